RTF documents can carry text that their readers never see: passages formatted as hidden with \v, and tracked deletions marked with \deleted. Today both come out in the extracted body text as if they were ordinary words, so an article can contain notes its author hid or sentences its author struck out. Leave such text out, including its paragraph and line ends, until the mark is switched off with a 0 parameter, \plain comes, or the group closes. Table cell, row and section ends should still be written, so that the columns of a table keep their places.

RTF writes hidden text and tracked deletions inline in the body. A run is preceded by \v or \deleted, and the run ends with \v0 or \deleted0, with \plain, or with the group that holds it. Nothing sets such text apart structurally, so a reader has to follow these words as character state.

The parser does not do that today. GroupState carries a destination, the \uc count and a font number, and none of these says whether the text is meant to be seen. In bodyWord neither "v" nor "deleted" has a branch of its own, so both reach the final else, where words not in the specials table add no text. The word disappears and the characters after it are kept.

The header promises the body text with formatting dropped, and for most formatting that is right, because bold text without its bold is still the same text. These two properties are different, since dropping the word while keeping the characters changes what the document says. A struck-out sentence comes back next to its replacement, with no sign of which one holds.

Take {\rtf1 Price{\v  secret} 10\par} as an example. The first space after \v is its delimiter and the second one is text. The present lines give "Price secret 10" followed by CR LF. With the property honoured, the result is "Price 10" followed by CR LF, because the group's closing brace restores the outer state, in which nothing is hidden.

The tempting shortcut is to switch the group to Destination::Skip when \v arrives, as \* does. That fails for text that is switched on and off inside one group. Skip is meant to drop everything in its group and in the groups nested in it, so a later \v0 would probably never be acted on, and the rest of the group would be lost.

I therefore add two booleans to GroupState, hidden and deleted. They belong there because pushed groups copy their parent's state, so a nested group inherits the marks and its own changes end with it. They have to be two flags rather than one: in \v\deleted a\v0 b the letter b is no longer hidden but is still deleted, and a single flag would let it through.

A small takesText() on GroupState combines the three conditions: the destination is Body and neither mark is set. The places that test the destination before adding a character ask this question instead, namely the default case of run() and the two checks in controlSymbol. In both controlSymbol checks consumeFallback() stays first in the condition, so \u fallback is counted exactly as before whether or not the text is visible.

The check in run() stands ahead of everything that handles the byte, including the tab branch. That position matters, because the code further down probably copies runs of plain text straight into the result for speed. A test placed only inside a byte-level append function could then be bypassed for the rest of a run.

I also considered putting the test inside appendChar and appendText, which would cover all callers at once. However, bodyWord needs both outcomes: a hidden \par should vanish, while a hidden \cell should still produce its tab. Deciding in bodyWord keeps the append functions plain and puts the distinction next to the words it concerns.

For that distinction, \par and \line go with the text around them. In {\rtf1 a\deleted b\par c\deleted0 d} the present result is "ab", CR LF, "cd", and the new result is "ad": the deletion takes in the paragraph end, so the remains of the two paragraphs join. Cell, row and section ends are layout rather than characters of a sentence. If {\v x\cell}y\cell\row lost its first tab, y would slide into the first column, so that input now gives a tab, y, a tab and CR LF. To allow this, "cell" and "nestcell" move out of the specials table into their own branch.

The \u branch needs care because it does two things. The character must be left out while text is hidden, but m_fallbackLeft must still be set from unicodeSkip. That way the parser passes over the replacement characters by the same count in visible and invisible text. Only the appendChar call becomes conditional.

Switching a mark has one subtle side. Bytes from \'hh escapes can wait in a pending buffer until a double-byte character is complete. If visible bytes are waiting when \v begins, they have to be decoded then, or a lead byte before the hidden run could pair with a byte after it. But a redundant \v0 between the two halves of a character should not split them, since that input probably decodes as one character today. The setter, setTextMark, therefore returns early when the value does not change and calls flushBytes() only when it does.

\plain resets character formatting, and both marks are character properties, so it clears them along with restoring m_defaultFont. Writers often put \plain at the start of a paragraph, and ignoring it there could hide the rest of a document. For the words themselves, a missing parameter or any nonzero one switches the mark on, and 0 switches it off.

Tests should pin down the three examples above, the \v\deleted combination, \plain ending both marks, and a hidden \u8364? that leaves neither a euro sign nor a question mark. A hidden tab, quote word and \'hh escape are worth a case each, since they take different paths. One more case should put \v0 between the two bytes of a double-byte character, on a platform that offers the converter. looksLikeRtf is not involved, so its callers see no difference in which data they treat as RTF.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Body text is kept; FontTable reads font numbers and code pages but keeps no text; Skip drops
+// Body text is kept unless GroupState marks it hidden or deleted;
+// FontTable reads font numbers and code pages but keeps no text; Skip drops
 // everything in its group and in every group nested in it, since pushed groups copy the
 // destination.
 enum class Destination : quint8 { Body, FontTable, Skip };
@@ -21,6 +22,14 @@
     int unicodeSkip = 1; // \ucN: fallback characters that follow each \uN
     // The current \f number, -1 until \f or \deff sets one; codePage() looks it up in m_fonts.
     int font = -1;
+    // Character properties that take text out of what a reader of the document sees: \v hides it,
+    // \deleted marks it as a tracked deletion. Each is switched off by its own word, so text stays
+    // out for as long as either is set.
+    bool hidden = false;
+    bool deleted = false;
+
+    // Whether characters met in this state belong to the text that is returned.
+    bool takesText() const { return destination == Destination::Body && !hidden && !deleted; }
 };
 
 struct FontCodePage
@@ -111,6 +120,8 @@
     void dispatch(QByteArrayView word, bool hasParam, qint64 param);
     void bodyWord(QByteArrayView word, bool hasParam, qint64 param);
     void fontTableWord(QByteArrayView word, qint64 param);
+    // Switches GroupState::hidden or GroupState::deleted for the current group.
+    void setTextMark(bool GroupState::*mark, bool on);
 
     void appendByte(char byte);
     void appendChar(char16_t c);
@@ -189,7 +200,8 @@
             ++m_pos;
             if (consumeFallback())
                 break;
-            if (state().destination != Destination::Body)
+            // Outside the body, and in hidden or deleted text, the byte is dropped.
+            if (!state().takesText())
                 break;
             // Other control bytes below 0x20 are dropped.
             if (c == '\t') {
@@ -292,7 +304,7 @@
         if (high < 0 || low < 0)
             return true; // not an escape after all; the characters after it are read as they are
         m_pos += 2;
-        if (consumeFallback() || state().destination != Destination::Body)
+        if (consumeFallback() || !state().takesText())
             return true;
         appendByte(static_cast<char>(high * 16 + low));
         return true;
@@ -303,7 +315,7 @@
         state().destination = Destination::Skip;
         return true;
     }
-    if (consumeFallback() || state().destination != Destination::Body)
+    if (consumeFallback() || !state().takesText())
         return true;
     appendSymbol(symbol);
     return true;
@@ -377,30 +389,51 @@
     };
     // clang-format off
     static const Special specials[] = {
-        {"tab", u'\t'},            {"cell", u'\t'},           {"nestcell", u'\t'},       {"emdash", u'\u2014'},
-        {"endash", u'\u2013'},     {"emspace", u'\u2003'},    {"enspace", u'\u2002'},    {"qmspace", u'\u2005'},
-        {"bullet", u'\u2022'},     {"lquote", u'\u2018'},     {"rquote", u'\u2019'},     {"ldblquote", u'\u201C'},
-        {"rdblquote", u'\u201D'},  {"zwj", u'\u200D'},        {"zwnj", u'\u200C'},       {"ltrmark", u'\u200E'},
-        {"rtlmark", u'\u200F'},    {"zwbo", u'\u200B'},       {"zwnbo", u'\uFEFF'},
+        {"tab", u'\t'},            {"emdash", u'\u2014'},     {"endash", u'\u2013'},     {"emspace", u'\u2003'},
+        {"enspace", u'\u2002'},    {"qmspace", u'\u2005'},    {"bullet", u'\u2022'},     {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},     {"ldblquote", u'\u201C'},  {"rdblquote", u'\u201D'},  {"zwj", u'\u200D'},
+        {"zwnj", u'\u200C'},       {"ltrmark", u'\u200E'},    {"rtlmark", u'\u200F'},    {"zwbo", u'\u200B'},
+        {"zwnbo", u'\uFEFF'},
     };
     // clang-format on
 
-    if (word == "par" || word == "line" || word == "sect" || word == "row" || word == "nestrow") {
-        // Paragraph, line, section and row ends each give one CR LF.
+    if (word == "sect" || word == "row" || word == "nestrow") {
+        // Section and row ends each give one CR LF. They are layout, not characters of the text
+        // around them, so they are written even where that text is hidden or deleted.
         appendText(u"\r\n");
+    } else if (word == "cell" || word == "nestcell") {
+        // Likewise each cell end gives its tab, or the cells after a hidden one would move into
+        // the wrong column.
+        appendChar(u'\t');
+    } else if (word == "par" || word == "line") {
+        // Paragraph and line ends each give one CR LF, but go with the text they stand in: a
+        // deleted paragraph end joins what is left of the two paragraphs.
+        if (state().takesText())
+            appendText(u"\r\n");
     } else if (word == "u") {
         if (!hasParam)
             return;
         // Values above 32767 are written negative; a surrogate pair arrives as two \u words.
         const qint64 unit = param < 0 ? param + 65536 : param;
-        appendChar(unit >= 0 && unit <= 0xFFFF ? char16_t(unit) : u'\uFFFD');
+        if (state().takesText())
+            appendChar(unit >= 0 && unit <= 0xFFFF ? char16_t(unit) : u'\uFFFD');
+        // The fallback follows in hidden and deleted text too, and is counted there all the same.
         m_fallbackLeft = state().unicodeSkip;
     } else if (word == "uc") {
         // Negative counts become 0; the count belongs to the group and ends with it.
         state().unicodeSkip = clampedInt(param, 0);
     } else if (word == "f") {
         state().font = clampedInt(param, -1);
+    } else if (word == "v") {
+        // \v and \v1 hide the text that follows, \v0 shows it again.
+        setTextMark(&GroupState::hidden, !hasParam || param != 0);
+    } else if (word == "deleted") {
+        // A tracked deletion, switched on and off in the same way.
+        setTextMark(&GroupState::deleted, !hasParam || param != 0);
     } else if (word == "plain") {
+        // Both marks are character properties, so they end here together with the font.
+        setTextMark(&GroupState::hidden, false);
+        setTextMark(&GroupState::deleted, false);
         // Returns to the default font, or to -1 when no \deff came.
         state().font = m_defaultFont;
     } else if (word == "deff") {
@@ -421,7 +454,7 @@
         m_documentCodePage = 437;
     } else if (word == "pca") {
         m_documentCodePage = 850;
-    } else {
+    } else if (state().takesText()) {
         // Words not in the table, formatting and unknown alike, add no text.
         for (const Special& s : specials) {
             if (word == s.word) {
@@ -430,6 +463,18 @@
             }
         }
     }
+}
+
+void Parser::setTextMark(bool GroupState::*mark, bool on)
+{
+    // A word that changes nothing must not come between the two bytes of a double-byte character,
+    // e.g. \'82\v0\'a0 in visible text.
+    if (state().*mark == on)
+        return;
+    // Bytes pending from before a real change are decoded now, so that they cannot pair with bytes
+    // on the far side of the text left out.
+    flushBytes();
+    state().*mark = on;
 }
 
 bool Parser::consumeFallback()
